The staging tests trust a set that describes itself correctly. The recorded size and digest of a program are compared with the staged file, so a set holding the wrong bytes passes as long as its descriptor agrees with them. I want the tests to show that the staged programs are the packaged ones, also when unfinished or damaged files of the same version were in the store before. They should also pin that a server which cannot describe itself leaves no set of that version behind, and how its answer is read. The installer itself must stay as it is.

The weak spot is the component loop that parses `set.json`. For each component it compares `c["size"]` with `fs::file_size(staged)` and `c["sha256"]` with the digest of that same `staged` file. Both sides of the comparison therefore come from the staged folder. The loop proves that the descriptor is consistent with what lies beside it, but not that those files are the ones the setup carries.

A concrete input shows the gap. Suppose staging wrote only the first 1000 bytes of a 4000-byte `ov-wrk` and then built the descriptor from that file. The descriptor would say 1000 and carry the digest of those 1000 bytes, so neither comparison would differ. The child would not return 2, and the size and digest would then be erased before the text comparison. A truncated program would get through this loop unnoticed.

With the new check, the same input ends differently. `programsArePackaged` opens `ov-wrk` in the payload and compares it with the staged file, finds that they differ, prints "ov-wrk is not the packaged program" and returns false. The child then ends with 3, and the assertion on exit code 0 fails with that line in its output. For a correct set the helper prints nothing, so the text that the test compares stays as it is.

I considered computing a digest of the payload file and comparing it with the one in the descriptor. That would need the payload's content read into memory or copied to a temporary file first, because `sha256File` takes a path. `PayloadFile::sameContentAs` already compares a regular file with the embedded content byte for byte, and it reports a read failure as an error. It answers exactly the question the test has, so I use it.

The helper treats an error on either side as a difference. If the payload lacks the name, or the staged file is missing or unreadable, the result is false and not an exception or an assertion inside the child. This matters because the body runs in a forked process, where a gtest assertion would not reach the parent. The printed name and the exit code are what the parent can show when something goes wrong.

The names `ov-webrest`, `ov-wrk` and `velmod` are written out in the helper instead of being taken from the descriptor. A list read from `set.json` would let a missing component shorten the check without anyone noticing. The comparison covers content only. File modes are a separate matter, and the expectation next to the new restaging test already lists them as 755 for the programs and 644 for `set.json`.

The first staging test needs a related check. After a successful `stagePayload` its child goes straight to printing the returned path, and the path says little about the folder behind it. The test starts with an unfinished folder of the same version that contains `junk`, so I check that `junk` has not ended up in the finished set and that the programs are the packaged ones. Either failure gives exit code 2, which stays distinct from the 1 used for a staging that returned an error.

A finished set of the same version is a different starting point from an unfinished one, and a repair can probably meet it in practice. I give it a test of its own. The store begins with an `ov-webrest` that is only a small script, a `set.json` holding an empty object and a file called `stray`. After staging 8.6.0, the folder has to list exactly `ov-webrest ov-wrk set.json velmod`, and the descriptor has to name version 8.6.0.

That starting state separates replacing a set from patching one. If staging skipped a folder that already exists, the script would survive and `programsArePackaged` would return false. If it copied over the old folder without clearing it, the programs would be right but `stray` would appear in the listing. Under the declared contract, where the files go into an incoming set that then becomes the set, neither can happen. I therefore expect the test to pass without any change to the installer.

The same old set is also interesting when the probe fails. The declaration of `stagePayload` says that a failed probe withdraws the version and that no set of it remains. The new failure test puts a finished folder at `kSet` before staging and prints whatever is still in the store afterwards. The expected output is the error line alone, so a surviving `left ov-8.6.0` line makes the test fail.

I keep earlier versions out of that failure test on purpose. The declaration says that older sets are pruned in this case, but it does not say how many are kept, and I would be guessing at a number. A set of the version being staged is the case the contract settles clearly. If someone wants the pruning after a failed probe pinned down as well, the implementation still has to be checked first.

The failure table covers three kinds of bad answer. An object with only `dataLayoutVersion` must be refused for naming no library version or data layout. Plain text without a brace must give "no JSON in the output", and a program that exits with 3 must give "exit status 3". I match the end of the message with `EndsWith`, because the cause is what differs between these cases, while the start of the sentence is shared wording.

The parsing rules deserve a direct test, since `parseVelmodInfo` is a function of its input text and needs no sandbox. One answer mixes a heading line, member names in unusual letter case, an unknown `threads` member and trailing white space. It has to yield 4.3.0, 12 and 10. Going through a stand-in program for this would add a process without testing anything more about the parser.

The refused inputs there are small and chosen by rule: no brace at all, one of the two required members missing, and text after the closing brace. For the last one I assert only that the result is an error, because the declaration leaves the wording to the decoder and I do not want the test tied to a library's phrasing. The other messages are stated in the declaration, so comparing them exactly is safe.

@@ -41,6 +41,7 @@
 namespace fs = std::filesystem;
 using harness::StepSandbox;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using json = nlohmann::json;
@@ -79,6 +80,23 @@
 }
 
 std::string slurp(const std::string& path) { return ovtest::readFile(path); }
+
+// Whether the three programs in `dir` are the payload's own, byte for byte. The first one that is
+// not is named on stdout. Called inside a sandbox child, like payload().
+bool programsArePackaged(const std::string& dir) {
+  const PayloadView view = payload();
+  for (const char* name : {"ov-webrest", "ov-wrk", "velmod"}) {
+    const auto packaged = view.open(name);
+    if (packaged) {
+      // A staged file that is missing or cannot be read is an error here and counts as different.
+      const auto same = packaged->sameContentAs(dir + "/" + name);
+      if (same && *same) continue;
+    }
+    std::printf("%s is not the packaged program\n", name);
+    return false;
+  }
+  return true;
+}
 
 // Each case gets its own sandbox, with a shell script in place of the installed ov-webrest. An
 // answer that is not a bare version, such as "Orvanta 8.6.0", or a failing command counts as older
@@ -175,6 +193,8 @@
       std::printf("%s\n", dir.error().message().c_str());
       return 1;
     }
+    // Nothing of the unfinished folder may have found its way into the finished set.
+    if (fs::exists(*dir + "/junk") || !programsArePackaged(*dir)) return 2;
     std::printf("%s\n", dir->c_str());
     return 0;
   });
@@ -214,6 +234,9 @@
       c.erase("size");
       c.erase("sha256");
     }
+    // The loop shows only that the descriptor fits the staged files; this shows that the files are
+    // the right ones.
+    if (!programsArePackaged(*dir)) return 3;
     std::printf("%s\n", set.dump().c_str());
     for (const auto& n : ovtest::listDir(kData + "/bin")) std::printf("%s ", n.c_str());
     std::printf("\n");
@@ -233,6 +256,31 @@
                           R"({"name":"ov-wrk","version":"8.6.0"},{"name":"velmod","version":"4.3.0",)"
                           R"("dataLayoutVersion":"12","minCompatibleDataLayoutVersion":"10"}]})",
                           "ov-8.5.1 ov-8.6.0 ", "ov-webrest:755 ov-wrk:755 set.json:644 velmod:755 "));
+}
+
+// A finished set of the version being staged is replaced as a whole, not completed or trusted.
+TEST(Staging, RestagingReplacesTheSetOfTheSameVersion) {
+  StepSandbox box;
+  const auto run = box.run([] {
+    // A damaged set: a wrong program, an empty descriptor, two programs missing and one file that
+    // the payload does not have.
+    writeText(kSet + "/ov-webrest", "#!/bin/sh\nexit 1\n", 0755);
+    writeText(kSet + "/set.json", "{}");
+    writeText(kSet + "/stray", "not from the payload");
+    auto dir = stagePayload(payload(), kData, "8.6.0");
+    if (!dir) {
+      std::printf("%s\n", dir.error().message().c_str());
+      return 1;
+    }
+    if (!programsArePackaged(*dir)) return 2;
+    std::printf("%s: ", dir->c_str());
+    for (const auto& n : ovtest::listDir(*dir)) std::printf("%s ", n.c_str());
+    const json set = json::parse(slurp(*dir + "/set.json"));
+    std::printf("| %s\n", set.at("version").get<std::string>().c_str());
+    return 0;
+  });
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output, kSet + ": ov-webrest ov-wrk set.json velmod | 8.6.0\n");
 }
 
 // Folders that only a killed staging leaves behind go at the start of the next one; what only
@@ -295,6 +343,54 @@
     });
     EXPECT_THAT(lines(run.output), ElementsAre(c.message));
   }
+}
+
+// A failed probe withdraws the version: a finished set of it from an earlier run goes as well.
+TEST(Staging, ProbeFailureWithdrawsAnEarlierSetOfTheVersion) {
+  struct Case {
+    const char* name;
+    json answer;
+    std::string reason;  // the end of the error message
+  } cases[] = {
+      {"no library version", {{"stdout", "{\"dataLayoutVersion\":\"12\"}\n"}},
+       "the output names no library version or data layout"},
+      {"no JSON", {{"stdout", "version 4.3.0\n"}}, "no JSON in the output"},
+      {"failing program", {{"stderr", "boom\n"}, {"exit", 3}}, "exit status 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepSandbox box;
+    const auto run = box.run([&] {
+      useStandinPlan(box, {{"velmod info", c.answer}});
+      writeText(kSet + "/set.json", "{}");
+      auto dir = stagePayload(payload(), kData, "8.6.0");
+      if (dir) return 1;
+      std::printf("%s\n", dir.error().message().c_str());
+      for (const auto& n : ovtest::listDir(kData + "/bin")) std::printf("left %s\n", n.c_str());
+      return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(lines(run.output), ElementsAre(EndsWith(": " + c.reason)));
+  }
+}
+
+// The parsing alone, which needs no sandbox.
+TEST(Staging, ServerAnswerIsReadFromItsJsonObject) {
+  // Text in front, any letter case, an unknown member and white space at the end are all accepted.
+  const auto info = parseVelmodInfo(
+      "a heading\n"
+      R"({"LibraryVersion":"4.3.0","DATALAYOUTVERSION":"12","mincompatibledatalayoutversion":"10","threads":4})"
+      "\n \n");
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->LibraryVersion, "4.3.0");
+  EXPECT_EQ(info->DataLayoutVersion, "12");
+  EXPECT_EQ(info->MinCompatibleDataLayoutVersion, "10");
+
+  EXPECT_EQ(parseVelmodInfo("version 4.3.0\n").error().message(), "no JSON in the output");
+  for (const char* half : {R"({"libraryVersion":"4.3.0"})", R"({"dataLayoutVersion":"12"})"})
+    EXPECT_EQ(parseVelmodInfo(half).error().message(), "the output names no library version or data layout") << half;
+  // The wording is the decoder's own, so only the refusal is checked.
+  EXPECT_FALSE(parseVelmodInfo(R"({"libraryVersion":"4.3.0","dataLayoutVersion":"12"} ready)").ok());
 }
 
 // The sequence against an installed product, with the updater steered by `updaterPlan` (none:
